The undo benchmarks do not measure the page they name. Edits overwrite texts with one of two short strings, so a long run wears the page down. On some pages a text even gets back the string it already holds, so nothing changes. The record timings also include clock reads, the search for the next text and the first records, which free nothing. Every edit should really change its text and leave the rest of the page's content in place. Timings should cover steady-state library work. The record, record-and-edit and record-bytes figures may shift; the release figure must keep its meaning.

The undo measurements rest on Edits, which keeps the texts under P, TD and LI and changes one of them per step. Record times document().record() and, when timeEdit_ is set, the edit behind it as well. recordBytes uses the same edits to weigh the records. So if the edits are unrealistic, three figures are wrong at once.

The first fault is in what edit writes. It calls setData with "edited" or "edited again", whatever the text held before. After one round the paragraphs of the page are gone and each visited text is at most twelve bytes long. Measure runs a task up to 1e5 times in a batch, so on a small page most of the timing happens on a page that has lost its content.

The second fault is in how the two strings alternate. The choice depends on the parity of next_, and the index is next_ * 7919 % texts_.size(). Since 7919 is odd, an even number of texts ties the parity of the index to the parity of next_. As long as no text has left the tree, each text then receives the same string on every visit, and from the second round on an edit sets the data that is already there.

A page with two kept texts, "alpha beta" and "gamma", shows it. The first edit takes index 0 and writes "edited", and the second takes index 1 and writes "edited again". The third takes index 0 again, next_ becomes 3, and it writes "edited" over "edited". With three texts the fourth edit returns to index 0 and writes "edited again", so there the data does change. Whether a figure means anything thus depends on whether the number of texts is odd or even.

I want an edit whose effect follows from the text itself, not from a counter. toggleMark puts the word "edited" at the end of the data, or takes it off if it is there. On the two-text page the four edits give "alpha betaedited", "gammaedited", "alpha beta" and "gamma". Each call returns data of a different length from what it was given, so no visit can set the same string again. The page keeps its words and, apart from six bytes per marked text, its size.

The obvious alternative is to store the original of each text and swap it back in. That goes wrong with joins: closing an edit joins texts that meet, so a surviving text may hold its neighbour's data too, and restoring a stored original would drop the neighbour. Reading the current data each time avoids this. If a marked text has taken over a neighbour, the word now stands in the middle, the next visit simply appends another, and nothing from the page is lost.

Working at the end of the plain form also suits Text. Its documentation says that whatever an edit of the plain form does not touch keeps its meaning in the source, so entity references earlier in the text should survive. Replacing the whole string gives them no such chance.

One case needs care. If a text is exactly "edited", taking the word off would leave it empty, and adjustNodes may well treat an empty text differently from the others. So the word comes off only when the data is longer than the mark. Such a text becomes "editededited" and then "edited" again. An empty text becomes "edited" and from then on behaves the same way, so no edit makes a text empty.

The new data now has to be read and built, and that is the benchmark's work, not the library's. If it stayed inside the timed call, recordAndEdit would pay for a string copy, and possibly for getData producing the plain form the first time. So I split the edit: choose finds the text and prepares its data, and apply calls setData and adjustNodes. Record calls choose between its two timings. It still comes after record(), as the choice of text does today, so the order of calls on the document stays as it is.

Next is the clock. Record starts timed anew in each run, so the cost of reading the clock is part of every sample, yet it reports no overhead. Release has the same structure and already reports the least of 1001 empty timings, which Measure subtracts from its best figure. I move that calculation into clockCost and let both classes use it. Release keeps the same calculation, so its figure keeps its meaning.

Record has to count its intervals correctly. With timeEdit_ false only the interval around record() enters the sum, so the overhead is one clockCost. With timeEdit_ true both intervals are added, so it is two. If an empty timing takes 40 ns, record subtracts 40 ns and recordAndEdit 80 ns. Putting both calls in one interval would save two clock reads, but it would also put choose on the clock or move it ahead of record(), and I want neither.

Then there is the starting state. The comment above Record says that ten records are kept and that each one beyond also frees the oldest. The first ten runs therefore do less work than later ones, and the very first probably does more, as there is no earlier saved state to build on. Since Measure keeps a best value, a few cheap early runs could decide the figure. open now makes ten untimed steps, so even the first timed record is one that frees an older one.

Those steps and the loop in recordBytes are the same sequence: a record, then an edit. I give Edits a step method for it, so the two cannot drift apart. recordBytes still starts from a fresh page without the warm-up, because it asks what a given count of records takes, starting from none. Its result will change, since the records now refer to texts of ordinary length. That is the figure a reader expects from it.

A check should pin down a few things. On a page with an even number of texts, the data before and after each apply must differ, over at least three rounds. On a page whose texts do not meet, two full rounds must bring back the plain data of each text. A text consisting only of "edited" must never become empty. A page without a suitable text must still make open return false, before any step is tried, because choose divides by the number of texts. Finally, overhead() for the task that includes the edit should be about twice that of the plain record task; since it is a measurement, that comparison needs some tolerance.

@@ -1,6 +1,7 @@
 // The library's own side of each comparison.
 #include <algorithm>
 #include <malloc.h>
+#include <string_view>
 #include <time.h>
 
 #include "bench/peers/Peer.h"
@@ -39,6 +40,14 @@
   return DOM::getDOM();
 }
 
+// Seconds that timed() adds to one piece of work: the least of 1001 timings of nothing. A task that
+// starts the clock anew in each run reports this as its overhead, once for each timing it adds up.
+double clockCost() {
+  double least = timed(1, [] {});
+  for (int i = 0; i < 1000; ++i) least = std::min(least, timed(1, [] {}));
+  return least;
+}
+
 // A page in a document of its own.
 class OpenPage {
  public:
@@ -59,7 +68,23 @@
   Document* document_;
 };
 
-// Undo steps: any number of edits, each of one text, round the page.
+// What an edit makes of the data of a text: puts a mark at the end, or takes off the one that is
+// there. The result always differs from what came in, and the rest of the data stays.
+std::string toggleMark(std::string data) {
+  static constexpr std::string_view kMark = "edited";
+  // Data that is the mark and nothing else gets a second one, so that no edit leaves a text empty.
+  const bool marked = data.size() > kMark.size() &&
+                      data.compare(data.size() - kMark.size(), kMark.size(), kMark) == 0;
+  if (marked) {
+    data.resize(data.size() - kMark.size());
+  } else {
+    data += kMark;
+  }
+  return data;
+}
+
+// Undo steps: any number of edits, each of one text, round the page. However many there are, the
+// page keeps its words and, but for the marks, its size.
 class Edits {
  public:
   // Parses the page, clears the update flag, and keeps each text node whose parent is P, TD or LI.
@@ -86,16 +111,28 @@
   Edits& operator=(const Edits&) = delete;
 
   bool any() const { return !texts_.empty(); }
-  void edit() {
-    // Uses the same 7919 stride as the micro benchmark, and needs any() to be true.
-    auto* text = static_cast<Text*>(texts_[next_++ * 7919 % texts_.size()]);
+  // Finds the text of the next edit and makes its new data. This is the benchmark's own work, kept
+  // apart from apply so that it can stay off the clock. Needs any() to be true.
+  void choose() {
+    // Uses the same 7919 stride as the micro benchmark.
+    text_ = static_cast<Text*>(texts_[next_++ * 7919 % texts_.size()]);
     // Closing an edit joins texts that meet, so that some leave the tree.
-    for (std::size_t i = 0; i < texts_.size() && !text->getParentNode(); ++i) {
-      text = static_cast<Text*>(texts_[next_++ % texts_.size()]);
-    }
-    // The two strings alternate, so consecutive edits set different data.
-    text->setData(next_ % 2 ? "edited" : "edited again", /*notify=*/true);
+    for (std::size_t i = 0; i < texts_.size() && !text_->getParentNode(); ++i) {
+      text_ = static_cast<Text*>(texts_[next_++ % texts_.size()]);
+    }
+    // Made from what the text holds now, which after a join may be more than its own words.
+    data_ = toggleMark(text_->getData());
+  }
+  // Makes the edit that the last choose prepared: the library's work alone.
+  void apply() {
+    text_->setData(data_, /*notify=*/true);
     document().adjustNodes(nullptr, /*full=*/false);
+  }
+  // One whole undo step: a record and the edit that follows it.
+  void step() {
+    document().record();
+    choose();
+    apply();
   }
   Document& document() { return page_.document(); }
 
@@ -103,6 +140,9 @@
   OpenPage page_;
   std::vector<Node*> texts_;
   std::size_t next_ = 0;
+  // The edit between choose and apply. The text is one of texts_, which hold the references.
+  Text* text_ = nullptr;
+  std::string data_;
 };
 
 // A task with an open page.
@@ -189,12 +229,7 @@
     return seconds;
   }
   // Two looks at the clock for each tree, a tenth of what a page of 10 KB takes.
-  double overhead() const override {
-    // The least of 1001 empty timings: the cost of reading the clock around nothing.
-    double least = timed(1, [] {});
-    for (int i = 0; i < 1000; ++i) least = std::min(least, timed(1, [] {}));
-    return least;
-  }
+  double overhead() const override { return clockCost(); }
 };
 
 class Walk : public PageTask {
@@ -213,29 +248,39 @@
   }
 };
 
-// Ten records are kept, so that each one beyond also frees the oldest.
+// Ten records are kept, so that each one beyond also frees the oldest. Only such records are
+// measured: that is the steady state of a document that is being edited.
 class Record : public Task {
  public:
   explicit Record(bool timeEdit) : timeEdit_(timeEdit) {}
-  // Fails on a page with no text under P, TD or LI. Without such a text, edit would have nothing
+  // Fails on a page with no text under P, TD or LI. Without such a text, choose would have nothing
   // to choose from.
   bool open(const Page& page) override {
     edits_ = std::make_unique<Edits>(page);
-    return edits_->any();
+    if (!edits_->any()) return false;
+    // The first ten records free none, so they are made here, off the clock.
+    for (int i = 0; i < kKept; ++i) edits_->step();
+    return true;
   }
   double run(int times) override {
     double seconds = 0;
     for (int i = 0; i < times; ++i) {
       // record() is always timed. The edit that follows is timed too but is added only when
-      // timeEdit_ is set, as in recordAndEdit.
+      // timeEdit_ is set, as in recordAndEdit. Choosing the text between the two is not timed.
       seconds += timed(1, [this] { edits_->document().record(); });
-      const double edit = timed(1, [this] { edits_->edit(); });
+      edits_->choose();
+      const double edit = timed(1, [this] { edits_->apply(); });
       if (timeEdit_) seconds += edit;
     }
     return seconds;
   }
+  // One timing for each record, and a second one where the edit is added.
+  double overhead() const override { return (timeEdit_ ? 2 : 1) * clockCost(); }
 
  private:
+  // As many records as a document keeps.
+  static constexpr int kKept = 10;
+
   std::unique_ptr<Edits> edits_;
   bool timeEdit_;
 };
@@ -295,8 +340,7 @@
   Edits edits(page);
   if (!edits.any()) return 0;
   for (int i = 0; i < count; ++i) {
-    edits.document().record();
-    edits.edit();
+    edits.step();
   }
   const double with = heapBytes();
   edits.document().clearRecord();
